When a transfer breaks off or runs into a time limit, the failure message says what went wrong but not how far the transfer had come. An upload that stalls halfway reads like one whose answer never arrived. Please have messages of connection and timeout failures also state, once a connection was established, how many request body bytes were sent, how much of the answer body arrived or that its headers never completed, and whether the connection was a kept one. Failures before that point, and the other kinds of failure, should keep their present text.

Today a failed transfer leaves a failure kind, a message and an advice in the HttpAnswer, and none of these says how far the exchange had come. At the end of Drive, the loop over curl_multi_info_read hands libcurl's result to Conclude. Then the connection is noted and the easy handle is removed from the multi handle. Whatever libcurl knows about the progress of this transfer is not put into the answer at that point, although the handle is still there to be asked.

The gap matters because callers log this text. The plain download, for instance, writes the address followed by answer.Told(), so that one line is what a person has to work with. A timeout on an upload of 4000 bytes can mean that the line died after 1000 bytes, or that all 4000 went out and the server never replied. The first case points to the network and the second to the server, yet nothing in the answer separates them.

Most of the facts are already at hand. The exchange holds bodyOffset, the next byte that OnRead hands out, and countedSent, the upload bytes that Observe has counted. AnswerReader tells through HeadDone whether the headers are complete, and the answer carries declaredLength. What is missing is a count of the body bytes that arrived. OnBody passes that size to watch.Moved, but ProgressWatch has no getter for a total, so I keep a plain member called received and add to it in the same place.

The natural place for the extra text is the end of Drive, after the result has been concluded and before the handle leaves the multi handle. There the failure is settled, whether it came from a limit or from libcurl, so one call covers both origins. The alternative is to extend the text at each call to reader.Fail, but that would repeat the same work at every such place and would be easy to forget for the next one. I therefore add a member function, TellProgress, which reads the finished answer and appends to its message.

I limit it to HttpFailure::Timeout and HttpFailure::Connection. Those are the two kinds where the amount moved helps to find the cause. BadRequest means that nothing was sent, Aborted means that the host stops, and Refused means that our own receiver wanted no more, so byte counts would only lengthen those messages. An answer without a failure has HttpFailure::None and is left alone by the same check, so a successful answer does not gain a message.

A connection that was never established also needs no addition, because there is no progress to report. To recognise this I ask libcurl for CURLINFO_PRETRANSFER_TIME_T, which stays at 0 until the transfer itself is about to begin, after the connection and any TLS handshake. I prefer it to CURLINFO_REQUEST_SIZE, because that size probably includes the CONNECT request to a proxy, and a failure inside the proxy handshake would then look like one that happened after our request went out.

The number of bytes sent needs some care. countedSent follows a running total from libcurl and never goes down, while OnSeek can move bodyOffset back when the body has to be sent again. If I reported countedSent alone, a second sending could claim bytes that only the first one moved. If I reported bodyOffset alone, I would count bytes that libcurl has taken from us but not yet put on the wire. The smaller of the two never exceeds what OnRead has handed out in the present sending, so I use that.

For a kept connection I read CURLINFO_NUM_CONNECTS. If the transfer got past the connection phase with 0 new connections, it ran over one left from an earlier request. This is worth a few words, because a kept connection that the server has closed in the meantime is a common reason for an early reset, and it says little about the server's health. If libcurl opens a new connection after a dead one, the number is 1 and the remark does not appear.

Consider an upload whose body has 4000 bytes, of which 1000 are sent before the time limit ends it on a new connection. Suppose the message is "timed out". Under the present lines it stays "timed out". Under the new lines it becomes "timed out (request body bytes sent: 1000 of 4000; no complete answer headers came)". If all 4000 bytes had gone out, the text would say 4000 of 4000, and the reader would know that the wait was for the server.

Now consider a download without a request body that breaks off after 12000 of 50000 declared bytes, on a kept connection. The sent part is left out because bodySize is 0. The addition is "(answer body bytes received: 12000 of 50000; the connection was kept from an earlier request)". When the server declares no length, declaredLength is -1 and the text gives only the 12000. A declared length of 0 is treated in the same way, since "0 of 0" tells nobody anything.

I say "no complete answer headers came" rather than "no answer came", because HeadDone being false does not exclude a status line or a few headers that did arrive. The wording has to be true in both cases. Likewise, the counts are labelled as body bytes, so that nobody compares them with a packet capture that includes the headers.

I append to the message and not to the advice. The advice is meant to say what to do next and is empty when there is nothing in particular, so putting facts there would change its meaning. Told joins both for the log, so the progress reaches the log from the message anyway. The failure kind, the status and the headers are not touched, so code that decides on a repeat by looking at those fields sees what it sees today. Code that compared a timeout or connection message for exact equality would notice the difference, and that still has to be checked, although such a comparison seems unlikely for text meant for people.

The text itself is built by a free function from a small struct of plain values, separate from the libcurl queries. That keeps the wording in one place and leaves TellProgress with the gathering. The cost is one addition for each piece of a body and at most two queries for a failed transfer. The strings can run out of memory, but Perform already reserves that one reason to throw.

Tests should pin down five cases against a local server. An upload that stalls partway must report fewer bytes sent than the body has, and one that is swallowed without a reply must report the full size and the missing headers. A download cut short must report its count with the declared length. A refused connection must keep its message without any addition, and so must a transfer that the sink refuses. The exact number in the stalled upload depends on socket buffers, so a test should check the form and the upper bound there, not a fixed value.

@@ -4,8 +4,9 @@
  * leases a handle for the scheme and host. Prepare checks the headers and sets the callbacks and
  * options, and Drive polls the transfer, checking WithinLimits between polls. The callbacks feed
  * headers and body to AnswerReader and ProgressWatch and serve the request body from memory;
- * Conclude turns libcurl's result into the answer. Exchange keeps a reference to the request and
- * reads its body pointer, so both have to outlive Run.
+ * Conclude turns libcurl's result into the answer, and TellProgress adds to the message of a broken
+ * or timed out transfer how far it had come. Exchange keeps a reference to the request and reads its
+ * body pointer, so both have to outlive Run.
  */
 #include "collaborators/cloud/http_exchange.h"
 
@@ -47,6 +48,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count();
 }
 
+/// How far a transfer had come when it failed. The counts are bytes of the bodies, without headers.
+struct Progress {
+    std::uint64_t sent = 0;
+    std::uint64_t toSend = 0;  ///< 0: the request has no body
+    std::uint64_t received = 0;
+    std::int64_t declared = -1;   ///< Content-Length of the answer; -1: not told
+    bool answered = false;        ///< the headers of the answer are complete
+    bool keptConnection = false;  ///< no new connection was made for this transfer
+};
+
+// Example: 1000 of 4000 bytes sent and no answer give "request body bytes sent: 1000 of 4000; no
+// complete answer headers came".
+std::string ProgressText(const Progress& progress) {
+    std::string text;
+    if (progress.toSend > 0) {
+        text = "request body bytes sent: " + std::to_string(progress.sent) + " of " +
+               std::to_string(progress.toSend) + "; ";
+    }
+    if (!progress.answered) {
+        // Some header lines may have come, so this does not say that there was no answer at all.
+        text += "no complete answer headers came";
+    } else {
+        text += "answer body bytes received: " + std::to_string(progress.received);
+        // Without a length, or with a length of 0, there is nothing to compare the count with.
+        if (progress.declared > 0) text += " of " + std::to_string(progress.declared);
+    }
+    if (progress.keptConnection) text += "; the connection was kept from an earlier request";
+    return text;
+}
+
 class Exchange {
 public:
     Exchange(const HttpRequest& request, BodySink* sink)
@@ -69,6 +100,7 @@
     void Observe(CURL* easy);
     bool WithinLimits(CURL* easy);
     void Conclude(CURL* easy, CURLcode code);
+    void TellProgress(CURL* easy);
 
     // Taken once, and held for the whole exchange by every check and callback.
     const std::shared_ptr<const Limits> limits;
@@ -80,6 +112,8 @@
     std::size_t bodyOffset = 0;
     // Upload bytes already counted, so that Observe adds only the growth.
     std::int64_t countedSent = 0;
+    // Bytes of the answer's body that libcurl handed to OnBody, for TellProgress.
+    std::uint64_t received = 0;
     ProgressWatch watch;
 };
 
@@ -100,6 +134,7 @@
     const auto began = Clock::now();
     // The time spent inside TakeBody is reported to the watch apart from the bytes moved.
     const bool wanted = exchange->reader.TakeBody(reinterpret_cast<unsigned char*>(data), size * count);
+    exchange->received += size * count;
     exchange->watch.Moved(size * count);
     exchange->watch.Held(MillisecondsSince(began));
     return wanted ? size * count : CURL_WRITEFUNC_ERROR;
@@ -230,8 +265,37 @@
     while (const CURLMsg* message = curl_multi_info_read(handle.multi, &left)) {
         if (message->msg == CURLMSG_DONE) Conclude(handle.easy, message->data.result);
     }
+    // The failure is settled now, whether a limit or libcurl ended the transfer.
+    TellProgress(handle.easy);
     handle.NoteConnection();
     curl_multi_remove_handle(handle.multi, handle.easy);
+}
+
+void Exchange::TellProgress(CURL* easy) {
+    HttpAnswer& answer = reader.Answer();
+    // For the other failures the amount that was moved does not help to find the cause.
+    if (answer.failure != HttpFailure::Timeout && answer.failure != HttpFailure::Connection) return;
+
+    // Stays 0 until the connection stands, TLS and proxy included; before that there is no progress
+    // to tell of.
+    curl_off_t untilTransfer = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &untilTransfer);
+    if (untilTransfer <= 0) return;
+
+    // Starts at 1, so that a failed query does not claim a kept connection.
+    long newConnections = 1;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+
+    Progress progress;
+    // countedSent never goes down, but OnSeek moves bodyOffset back when the body is sent again; and
+    // bodyOffset runs ahead of the wire. The smaller one claims no byte of an earlier sending.
+    progress.sent = std::min<std::uint64_t>(bodyOffset, static_cast<std::uint64_t>(countedSent));
+    progress.toSend = request.bodySize;
+    progress.received = received;
+    progress.declared = answer.declaredLength;
+    progress.answered = reader.HeadDone();
+    progress.keptConnection = newConnections == 0;
+    answer.message += " (" + ProgressText(progress) + ")";
 }
 
 void Exchange::Conclude(CURL* easy, CURLcode code) {
